The connection and online tests pass in situations that they are meant to catch. Traces of a load in InternetData are looked for after the second TestConnection call, so what the first call leaves can be cleared unseen. The stalled server counts as handled even when IsOnline says offline at once, without waiting. Nothing confirms that each address in the online table is the one in force, or that the old test URL is back afterwards. Please make these faults fail the tests, and report the time taken in readable milliseconds. All present checks must stay.

The common weakness here is false passes: the tests describe a behaviour in their comments, but the assertions accept results that contradict it. I see this in three areas: the leftover state in InternetData, the timing of the stalled row, and the test URL that SetIsOnlineTestUrl stores. The code under test probably behaves correctly in all three, so the aim is to make the assertions as strict as the comments already are.

In the connection test, each row makes two calls on the same InternetData object: TestConnection(false, &error), then TestConnection(true, nullptr). Only after the second call does the test look at status_code_, data_ and response_headers_. Suppose the first call left status_code_ at 200 and the second call reset it to 0. Today the assertion sees 0 and passes. If the same three members are also examined straight after the first call, the comparison of 200 with 0 fails there.

One alternative is a separate InternetData object for each call, with the same three assertions on both. That would also expose the leftover, but it would no longer cover two calls made one after the other on one object, which the present test does. I prefer to keep the single object and look at it twice. Because the three assertions are then needed in two places, a small helper, ExpectNothingLeftBehind, holds them. A failure inside a helper reports the helper's own line, so it takes a short label for SCOPED_TRACE that tells which of the two calls came before it.

The stalled row is the most important of the gaps. Its comment speaks of a server that answers nothing within two seconds, yet the test only asks for a false result in under 3500 ms. Suppose IsOnline returns false after 5 ms because the request breaks at once. Then false equals the expected false, 5 is less than 3500, and the row passes although no waiting took place. The row therefore cannot tell a timeout from an immediate failure.

A lower bound on the elapsed time closes that gap, and it belongs in the table because it applies to one row. I add a min_ms field, with 1000 for the stalled row and 0 for the others. With an elapsed time of 5 ms, the comparison with 1000 now fails. With about 2000 ms, which is what the comment implies, both bounds hold. The closed port and the text that is not a URL may well be answered immediately, so 0 is the only honest minimum for them.

I choose 1000 rather than a value close to 2000 on purpose. The exact way the two-second limit is measured is not something this test should depend on, and a timer may fire slightly early. Half of the two seconds is still far longer than an immediate failure on the loopback interface should take. The upper bound of 3500 stays as it is, so the stalled row has to finish between 1000 ms inclusive and 3500 ms exclusive.

The way the time is taken needs a change as well. At present the clock is read inside EXPECT_LT, after EXPECT_EQ has already evaluated its result, and the two operands are chrono durations, which GoogleTest probably cannot print in a useful form. With two bounds, I want one measurement that both comparisons share, taken directly after IsOnline returns. Converting it to a count of milliseconds makes a failure message readable. The conversion truncates, but this does not loosen the upper bound: 3499.9 ms becomes 3499 and passes, while 3500.2 ms becomes 3500 and fails, just as before.

The third area is the stored URL. The loop sets a new URL for each row and trusts that it took effect. If the setter refused the text "not a url", the stalled address from the row before would remain in force, IsOnline would wait and return false, and the last row would pass without testing its own input. Comparing GetIsOnlineTestURL().utf8() with c.url right after the setter rules this out. The settable test already expects text with a space to come back unchanged, and its comment says that the setter does not reject text, so the expectation rests on the documented behaviour.

The same reading back applies to the restore at the end of both tests. The URL outlives a single test, and the settable test expects the default at its start, so a restore that silently fails would surface later in a test that did nothing wrong. Checking the value against before.utf8() immediately puts the failure where it is caused. I considered an object that restores the URL in its destructor, but that addresses early exits rather than a restore that has no effect, so a plain comparison fits this purpose better.

No expected verdict or error text changes, and each present assertion survives, either in place or inside the helper. The stalled row already has to wait for IsOnline to give up, so the lower bound adds no running time. What remains to be confirmed in a run is that the stalled row comfortably exceeds 1000 ms on slow and fast machines alike; a loaded machine only lengthens the wait, so the lower bound should not become a source of random failures.

@@ -14,6 +14,15 @@
 
 using loomwire_test::TestServer;
 using utils::veltro_ustring;
+
+// Checks that a connection test left no trace of a load in `d`. `call` names the call just made,
+// so that a failure tells which one it was.
+void ExpectNothingLeftBehind(const InternetData& d, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(d.status_code_, 0);
+  EXPECT_EQ(d.data_, nullptr);
+  EXPECT_TRUE(d.response_headers_.empty());
+}
 
 TEST(ConnectionTest, TellsLoadableFromUnloadable) {
   struct Case {
@@ -35,13 +44,12 @@
     veltro_ustring error("untouched");
     EXPECT_EQ(d.TestConnection(false, &error), c.loadable);
     EXPECT_EQ(error.utf8(), c.error);
+    // Looked at after each call, since the second one could clear what the first one left.
+    ExpectNothingLeftBehind(d, "after the call with an error text");
     // The error pointer is optional: null must give the same verdict, here with the first argument
     // true as well.
     EXPECT_EQ(d.TestConnection(true, nullptr), c.loadable);
-    // Nothing is left behind.
-    EXPECT_EQ(d.status_code_, 0);
-    EXPECT_EQ(d.data_, nullptr);
-    EXPECT_TRUE(d.response_headers_.empty());
+    ExpectNothingLeftBehind(d, "after the call without an error text");
   }
 }
 
@@ -54,6 +62,8 @@
   SetIsOnlineTestUrl(veltro_ustring("http://127.0.0.1:9/some path?q"));
   EXPECT_EQ(GetIsOnlineTestURL().utf8(), "http://127.0.0.1:9/some path?q");
   SetIsOnlineTestUrl(before);
+  // The second write has to take effect too, or later tests would start from the wrong URL.
+  EXPECT_EQ(GetIsOnlineTestURL().utf8(), before.utf8());
 }
 
 TEST(OnlineTest, AnswersFromTheTestUrl) {
@@ -63,28 +73,40 @@
   struct Case {
     std::string url;
     bool online;
+    // The least time the check has to take, in milliseconds.
+    int min_ms;
   } cases[] = {
-      {server.HttpUrl("/bytes?n=10"), true},
+      {server.HttpUrl("/bytes?n=10"), true, 0},
       // The status is not examined: a response with a body is enough.
-      {server.HttpUrl("/status/500?body=down"), true},
+      {server.HttpUrl("/status/500?body=down"), true, 0},
       {"http://127.0.0.1:" + std::to_string(TestServer::ClosedPort()) + "/",
-       false},
-      // A server that answers nothing within the two seconds.
-      {server.HttpUrl("/stall?after=0&seconds=6"), false},
-      {"not a url", false},
+       false, 0},
+      // A server that answers nothing within the two seconds. An immediate "offline" would mean
+      // that the check never waited for it, so at least half of that time has to pass.
+      {server.HttpUrl("/stall?after=0&seconds=6"), false, 1000},
+      {"not a url", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     SetIsOnlineTestUrl(veltro_ustring(c.url));
+    // Had the setter refused the text, the row would be answered from the URL of the row before.
+    EXPECT_EQ(GetIsOnlineTestURL().utf8(), c.url);
     // A steady clock keeps wall-clock changes out of the measurement. The stalled row waits for 6
     // seconds, so staying under 3500 ms shows that the check gave up by itself, with 1.5 seconds
     // of slack over its two.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(IsOnline(), c.online);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(3500));
+    const bool online = IsOnline();
+    // Counted in milliseconds so that a failure prints a readable number.
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_EQ(online, c.online);
+    EXPECT_GE(elapsed_ms, c.min_ms);
+    EXPECT_LT(elapsed_ms, 3500);
   }
   SetIsOnlineTestUrl(before);
+  EXPECT_EQ(GetIsOnlineTestURL().utf8(), before.utf8());
 }
 
 }  // namespace
